Painting the grass tuft texture is needlessly slow. Each blade's lean and height depend only on the blade, yet they are sampled from noise again for every pixel of the image, and the remaining blades are still examined after a pixel is known to be covered. Make `makeGrassTuft` avoid this repeated work so content builds spend less time on it, while the resulting image stays identical.

`makeGrassTuft` paints a 64 by 64 image, and for each pixel it goes through 14 blades. Inside that innermost loop it calls `periodicNoise` twice, once for `lean` and once for `tall`. The arguments of both calls are a fixed seed, a multiple of `b`, a constant and a fixed period, so neither `x` nor `y` plays any part. That makes 4096 × 28 = 114,688 noise samples for values of which only 28 are distinct. The loop also has no early exit: once `cover` is 1.0 no later blade can change it, but the remaining blades are still sampled and tested.

I want to work out `root`, `lean` and `tall` once per blade before the pixel loops start, and let the inner loop read them. A small `GrassBlade` struct keeps the three values together, and a helper beside the other internal functions fills a vector with one entry per blade. Three parallel arrays inside `makeGrassTuft` would do the same job, but they would mix the sampling with the painting and make the indexing easier to get wrong. A static table would keep the values alive between calls, which gains almost nothing because building it takes only 28 samples.

The image must not change by a single byte, so I keep the seeds, sample points and arithmetic as they are. `centre` and `width` still depend on `height`, so they stay in the loop with the same expressions. Leaving the loop at the first covering blade is safe because `cover` only ever goes from 0.0 to 1.0, and the colour comes from `height` alone, not from which blade was hit. The comment about overlapping blades has to say this now. The one assumption is that `periodicNoise` returns the same value for the same arguments and has no side effects; its header describes it as seeded, repeating noise, so this is very probably so.

Take the bottom-left pixel, `x` = 0 and `y` = 63. Its `height` is 0.0078125 and its horizontal position is also 0.0078125. Blade 0 has its root at 0.5 / 14, about 0.0357, so the distance to its centre is about 0.028, and the small lean offset at this height moves that by at most about 0.002. The half-width there is at least 0.034, so blade 0 covers the pixel. Today that pixel still costs 28 noise samples and 14 blade tests. Afterwards it costs no samples and one test, and the alpha is 1.0 either way. A pixel that no blade covers still tests all 14 blades, but without sampling any noise.

A test should compare the bytes of `makeGrassTuft()` with those of the present image, since exact equality is the whole promise here. It should include both covered and transparent pixels, so that a mistake in the early exit or in a blade's stored values shows up. The function's signature and the image's size and channels stay the same, so nothing that calls it has to change.

@@ -125,6 +125,26 @@
         }
     }
     return image;
+}
+
+// One blade of the grass tuft, in the texture's 0..1 units.
+struct GrassBlade {
+    double root;  // where the blade leaves the bottom edge
+    double lean;  // sideways offset per unit of height
+    double tall;  // height of the blade's tip
+};
+
+// Lean and height are sampled at points that depend only on the blade, so they are worked out once
+// here and not again for every pixel.
+std::vector<GrassBlade> grassBlades(int count)
+{
+    std::vector<GrassBlade> blades;
+    for (int b = 0; b < count; ++b) {
+        const double lean = (periodicNoise(0x6A55u, b * 1.7, 0.5, {64, 64}) - 0.5) * 0.5;
+        const double tall = 0.55 + 0.45 * periodicNoise(0x7A11u, b * 2.3, 1.5, {64, 64});
+        blades.push_back({(b + 0.5) / count, lean, tall});
+    }
+    return blades;
 }
 
 } // namespace
@@ -216,7 +236,7 @@
 Image makeGrassTuft()
 {
     constexpr int size = 64;
-    constexpr int blades = 14;
+    const std::vector<GrassBlade> blades = grassBlades(14);
     Image image(size, size, 4);
     const Colour base{0.16, 0.34, 0.08};
     const Colour tip{0.50, 0.66, 0.24};
@@ -224,19 +244,17 @@
         for (int x = 0; x < size; ++x) {
             const double height = 1.0 - (y + 0.5) / size;  // 0 at the bottom edge
             double cover = 0.0;
-            for (int b = 0; b < blades; ++b) {
-                const double root = (b + 0.5) / blades;
-                // Lean and height are sampled at points that depend only on the blade, so they are
-                // fixed per blade and the same for every pixel.
-                const double lean = (periodicNoise(0x6A55u, b * 1.7, 0.5, {64, 64}) - 0.5) * 0.5;
-                const double tall = 0.55 + 0.45 * periodicNoise(0x7A11u, b * 2.3, 1.5, {64, 64});
+            for (const GrassBlade& blade : blades) {
                 // The offset grows with height, so a blade bends most near its tip.
-                const double centre = root + lean * height;
+                const double centre = blade.root + blade.lean * height;
                 // The half-width is 0.035 at the root, about 4.5 pixels across at 64 pixels, and
                 // shrinks to zero at the blade's own height `tall`.
-                const double width = 0.035 * (1.0 - height / tall);
-                // Cover is all or nothing, so overlapping blades simply stay opaque.
-                if (height < tall && std::fabs((x + 0.5) / size - centre) < width) cover = 1.0;
+                const double width = 0.035 * (1.0 - height / blade.tall);
+                // Cover is all or nothing, so the first blade over the pixel settles it.
+                if (height < blade.tall && std::fabs((x + 0.5) / size - centre) < width) {
+                    cover = 1.0;
+                    break;
+                }
             }
             image.setColour(x, y, mix(base, tip, height), cover);
         }
